SaveLocalUser writes out the same refusal by hand in three places: show a warning, focus the field to correct and return false. It also reads the account and password fields once for the check and again for the record it builds. Each refusal and each input should be stated once, so that the cases cannot drift apart. Messages, focus and results must stay as they are.

SaveLocalUser refuses to save with an explanation in three cases: an empty account, two passwords that do not match, and a name that belongs to another account. Each case calls ShowWarning and then setFocus, and ends in return false. The first two sit in the switch. The third sits in the failure branch after the store call and relies on the return false below its if block. Nothing ties the three together, so a new check could easily show a message and forget the focus, or set the focus and fall through. The method also calls text() on edtAccount and edtPassword for CheckLocalUserInput and again for BuildLocalUserForSave, so a reader has to confirm that the checked values are also the ones passed on.

I put the refusal in a local lambda, refuse, which takes the message and the field, shows the warning, sets the focus and returns false. Each case then becomes a single return statement. A private method would serve as well, but it would need a declaration in the class, and no code outside this method needs it. The account and password texts go into two local constants that both the check and the record use. The confirmation text is needed only for the check, so it stays inline.

Two details in the duplicate-name case need care. The pattern must still go through LangTranslate before the name is filled in, because the dialog service looks up English texts and a text with the name already inserted is not a key. The message must also keep using user.FName and not the new account constant: BuildLocalUserForSave never changes the name of the admin account, so the record's name can differ from the typed text. The owner lookup uses the record's name too, so the warning names exactly what was looked up.

With an empty account field, the present code shows "Account can not be empty!", focuses edtAccount and returns false; refuse does the same in the same order. If account 5 is renamed to "Bob" and the lookup gives owner 3, the condition holds in both versions, the warning names "Bob" and the focus goes to edtAccount. If the lookup gives 0 or 5, the condition is false, and the plain return false below it still ends the method without a message. That last return has to stay, because this failure has no field to point at.

No caller has to change, since the method's signature and results are the same. A test with a scripted dialog service should pin down the three warnings with their texts, the focused field and the dialog staying open. It should also cover a failed save whose name belongs to no other account, where no warning appears. A successful edit is worth one case as well, to show that the typed account and password reach the stored record.

@@ -126,16 +126,20 @@
 bool TfrmLocalUserAddEdit::SaveLocalUser() {
     if (!FLocalUserData)
         return false;
-    switch (CheckLocalUserInput(ui->edtAccount->text(), ui->edtPassword->text(),
-                                ui->edtPasswordConfirm->text())) {
+    // Says why the input is refused and leads to the field to correct; the result is that of the
+    // whole method.
+    const auto refuse = [this](const QString& AText, QLineEdit* AField) {
+        Dialogs().ShowWarning(this, AText);
+        AField->setFocus();
+        return false;
+    };
+    const QString account = ui->edtAccount->text();
+    const QString password = ui->edtPassword->text();
+    switch (CheckLocalUserInput(account, password, ui->edtPasswordConfirm->text())) {
     case TLocalUserInputError::lieAccountEmpty:
-        Dialogs().ShowWarning(this, QStringLiteral("Account can not be empty!"));
-        ui->edtAccount->setFocus();
-        return false;
+        return refuse(QStringLiteral("Account can not be empty!"), ui->edtAccount);
     case TLocalUserInputError::liePasswordMismatch:
-        Dialogs().ShowWarning(this, QStringLiteral("Two input passwords do not match!"));
-        ui->edtPasswordConfirm->setFocus();
-        return false;
+        return refuse(QStringLiteral("Two input passwords do not match!"), ui->edtPasswordConfirm);
     case TLocalUserInputError::lieNone:
         break;
     }
@@ -144,9 +148,8 @@
         ui->cmbbxUserType->currentIndex() >= 0 ? ui->cmbbxUserType->currentIndex() : FLocalUserData->FType;
     // The edited flag goes along because empty fields alone cannot tell an untouched password from
     // one that was typed and erased again.
-    TKtLocalUserDB user = BuildLocalUserForSave(FLocalUserStatus, *FLocalUserData, ui->edtAccount->text(),
-                                                ui->edtPassword->text(), FPasswordEdited, userType,
-                                                ui->chkbxIsLocked->isChecked());
+    TKtLocalUserDB user = BuildLocalUserForSave(FLocalUserStatus, *FLocalUserData, account, password,
+                                                FPasswordEdited, userType, ui->chkbxIsLocked->isChecked());
     const bool saved =
         FLocalUserStatus == TLocalUserStatus::luAdd ? FStore.AddLocalUser(user) : FStore.EditLocalUser(user);
     if (!saved) {
@@ -156,11 +159,10 @@
         // Only another account's ID means the name is taken: renaming account 5 to the name of
         // account 3 finds 3 and warns. No owner, or 5 itself, means the save failed for a
         // different reason.
-        if (owner > 0 && owner != user.FID) {
-            Dialogs().ShowWarning(this, LangTranslate(QStringLiteral("The account \"%s\" already exists!"))
-                                            .replace(QStringLiteral("%s"), user.FName));
-            ui->edtAccount->setFocus();
-        }
+        if (owner > 0 && owner != user.FID)
+            return refuse(LangTranslate(QStringLiteral("The account \"%s\" already exists!"))
+                              .replace(QStringLiteral("%s"), user.FName),
+                          ui->edtAccount);
         return false;
     }
     *FLocalUserData = user;
